In the chase fuzz target, every touch message gives the point (0, 100), while the touch screen reports y 100 and an x that only follows the frame number. The two disagree on every frame but the first, and the input has no say in either. A touch on one of the HUD's arrows therefore goes untested, although the letter chase changes lanes by it. Let the input choose where each frame's touch is, off the screen included, and have messages and touch screen agree. A touch or button held when one world ends must not carry into the next.

The loop in `run` feeds a world two views of the same finger. It sets the touch screen through `setTpData`, with x equal to `frame * 4` and y equal to 100, and it sends `InputMessage` values whose third word is `100u << 16`. In that word x is the low half and y the high half, so every touch message carries the point (0, 100). Only at frame 0 do the two views name the same place.

Neither point comes from the fuzz input. The input's byte decides whether a touch goes down, goes up or is held, but not where. That matters because `SkelvaneWorld::InputMsgHandler` reacts only to a touch on the HUD's drawn "Up" or "Down" arrow. A fixed point at the left edge, 100 pixels down, probably hits neither arrow, so however long the fuzzer runs, the lane change by touch is probably never reached. For the plain chase world the position matters less, since any touch-down makes the runner dodge.

The touch screen side has a second oddity. In the level run the frame number goes up to 299, so x reaches 1196, which is probably far beyond the screen's width. For much of that run the touch screen therefore reports places that the platform would hardly send, and no input can change that.

To see the disagreement with values, I take a frame byte of 0x0A at frame 130 of the level run. Bit 3 holds the touch and bit 1 sends a touch down. Today the touch screen holds a pressed point at (520, 100) while the message says (0, 100). In the new form a frame takes three bytes, for instance 0x0A, 0x64 and 0x32. The coordinates become 100 * 2 - 1 = 199 and 50 * 2 - 1 = 99, and both the touch screen and the message say (199, 99).

I map one byte to a coordinate as twice its value minus one, which gives -1 and then every second pixel up to 509. A byte on its own would stop at 255 and leave the right part of a wide screen out of reach, while a full 16-bit number would land off the screen most of the time and waste the fuzzer's effort. A step of two pixels is fine enough for anything drawn to be touched. The value -1 is useful in its own right, because `TPData` defines -1 in x or y as not on the screen, and a touch message also uses a negative coordinate for that.

For the messages I use `InputMessage::Touch` rather than shifting the coordinates by hand. It casts each coordinate to 16 bits before packing, so -1 becomes 0xFFFF in its own half and does not spill into the other, and `TouchPoint` reads it back as -1. A hand-written `y << 16 | x` with a negative x would set the upper half as well and destroy y, which is just the kind of mistake I do not want in the harness.

I also looked at deriving the touch messages from the held bit, so that a touch down is sent exactly when the screen goes from released to pressed. That would be closer to a real device, but it would take combinations away from the fuzzer that it can produce today, such as a touch down without a held touch. I leave the meaning of all eight bits as it is and make only the place agree.

The other half of the problem is what stays behind between worlds. The entry point resets the pad and the touch screen once, after the last world, but one input plays four worlds in a row. `TouchScreen` tells a hit from a hold by comparing this frame with the one before, so the first frame of a second world is compared with the last frame of the first world. With points chosen by the input, that would also produce a drag between two places that belong to different worlds.

For example, take 120 frames whose first and last bytes are both 0x08. Today the first world ends pressed at (476, 100), and the second world begins with a pressed touch at (0, 100). Because the previous state is also pressed, `isPointerHit` is false and `isDragging` is true. With the reset at the end of `run`, the second world should see a fresh hit on its first frame, provided that `reset` clears the previous and the pending state, as its name and its present use suggest. The pad gains in the same way, since an arrow held at the end of one world no longer hides a new press in the next. With the reset in `run`, the two calls in the entry point have nothing left to do, so they move there.

Three values per frame no longer fit a `std::string` of bytes, so `run` and `play` take a vector of small records. Both places in the entry point that collect frames then go through one reader. It reads each member in a statement of its own, so the order of the bytes is fixed: the bits, then x, then y. That also removes the check of `frame` against `frames.size()` inside the loop, which the loop condition already guarantees.

The cost is that a stored input is now read differently from the first run's second frame onwards, because each frame takes three bytes instead of one. It remains a valid input, as `FuzzBytes` accepts any bytes and gives 0 once they are used up. An exhausted input yields frames with no bits set and the touch at (-1, -1), which is simply an idle player. Reading the points at the very end would keep more of the old meaning, but it would separate a touch from its place and make both harder for the fuzzer to vary together.

This target has no expected values to compare; its check is that the worlds survive whatever the input does. What I want to confirm is that a short or empty input still runs all four worlds, that a touch at -1 is taken as off the screen, and that a suitable input reaches the lane change by touch. The last point still has to be checked with coverage, because it depends on where the HUD draws its arrows.

@@ -4,8 +4,9 @@
 // current mini-game index and the three records). Each chase world (the
 // plain and the record world over the tow truck's level, the Skelvane world
 // over Skelvane's) of the sample title The Chase is then built, loaded as
-// the games load it, run for 120 updates with the input's keys, touches and
-// pad, drawn every twentieth frame, and destroyed, storing its record.
+// the games load it, run for 120 updates with the input's keys, pad and
+// touches, each touch where the input puts it, drawn every twentieth frame,
+// and destroyed, storing its record.
 // Then a level of the input's making, entities of every chase class (the
 // first a runner, the player) with the places, parameters, sprites,
 // effects, tracks and update rectangles it gives, runs in the world of its
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Base/InputMessage.h"
 #include "BaseFramework/InputManager.h"
@@ -53,7 +55,31 @@
 const char* const kClasses[] = {"Ruxen",        "Skelvane",   "Dog",     "BreakAbleObject", "CrossObject",
                                 "CrouchObject", "Invincible", "SpeedUp", "PomberlyLetter",  "BlockObject"};
 const char* const kTracks[] = {"", "lift", "none"};
+const int kWorldFrames = 120;
 const int kLevelFrames = 300;
+
+// One frame's input: the bits that `run` reads and the place of its touch.
+struct ChaseFrame {
+  uint8_t bits;
+  InputMessage::Point touch;
+};
+
+// A touch's x or y: -1 (off the screen), then every second pixel up to 509.
+int touchCoordinate(FuzzBytes& in) { return in.byte() * 2 - 1; }
+
+// The input's next `count` frames, three bytes a frame: the bits, then the
+// touch's x and y.
+std::vector<ChaseFrame> readFrames(FuzzBytes& in, int count) {
+  std::vector<ChaseFrame> frames;
+  for (int i = 0; i < count; ++i) {
+    ChaseFrame frame;
+    frame.bits = in.byte();
+    frame.touch.x = touchCoordinate(in);
+    frame.touch.y = touchCoordinate(in);
+    frames.push_back(frame);
+  }
+  return frames;
+}
 
 // One key record of a type the input picks.
 std::string keyRecord(FuzzBytes& in) {
@@ -128,27 +154,32 @@
   return player;
 }
 
-// The frames' input, one byte a frame: bit 0 the dodge key, 1 a touch down,
-// 2 a touch up, 3 the touch held, 4 to 7 the pad's arrows.
-void run(XBaseGameWorld& world, const std::string& frames) {
+// The frames' input. A frame's bits: 0 the dodge key, 1 a touch down, 2 a
+// touch up, 3 the touch held, 4 to 7 the pad's arrows. The touch screen and
+// the touch messages give the same point. The pad and the touch screen are
+// reset at the end: the next world starts with nothing held.
+void run(XBaseGameWorld& world, const std::vector<ChaseFrame>& frames) {
   InputManager& input = InputManager::instance();
   for (size_t frame = 0; frame < frames.size(); ++frame) {
-    const uint8_t b = frame < frames.size() ? static_cast<uint8_t>(frames[frame]) : 0;
+    const uint8_t b = frames[frame].bits;
+    const InputMessage::Point touch = frames[frame].touch;
     input.getGamePad().setKeyValue(b >> 4);
     input.getGamePad().update();
-    input.getTouchScreen().setTpData(TPData{static_cast<int>(frame * 4), 100, (b & 8) != 0});
+    input.getTouchScreen().setTpData(TPData{touch.x, touch.y, (b & 8) != 0});
     input.getTouchScreen().update();
     if (b & 1) world.InputMsgHandler(InputMessage{InputMessage::eKeyDown, 5, 0});
-    if (b & 2) world.InputMsgHandler(InputMessage{InputMessage::eTouchHit, 0, 100u << 16});
-    if (b & 4) world.InputMsgHandler(InputMessage{InputMessage::eTouchReleased, 0, 100u << 16});
+    if (b & 2) world.InputMsgHandler(InputMessage::Touch(InputMessage::eTouchHit, 0, touch));
+    if (b & 4) world.InputMsgHandler(InputMessage::Touch(InputMessage::eTouchReleased, 0, touch));
     world.update(1.0f / 60);
     if (frame % 20 == 19) world.render();
   }
+  input.getGamePad().reset();
+  input.getTouchScreen().reset();
 }
 
 // The world over a node's ground (and map) with the entities of a level.
 template <class World>
-void play(const char* level, const std::string& frames, const char* entityFile = nullptr) {
+void play(const char* level, const std::vector<ChaseFrame>& frames, const char* entityFile = nullptr) {
   gConfigFile.setCurrentPath(level);
   XBaseGameWorld::initPath();
   std::unique_ptr<World> world(new World);
@@ -173,20 +204,16 @@
   mess = ArchiveMess();
   mess.mWord[ArchiveMess::eWord_MiniGameIndex] = static_cast<int32_t>(in.word());
   for (int i = 0; i < 3; ++i) mess.mWord[ArchiveMess::eWord_MiniGameRecord0 + i] = static_cast<int32_t>(in.word());
-  std::string frames;
-  for (int frame = 0; frame < 120; ++frame) frames.push_back(static_cast<char>(in.byte()));
+  const std::vector<ChaseFrame> frames = readFrames(in, kWorldFrames);
   configure(keys);
   play<VozOzerAderiWorld>("Tow", frames);
   play<VozOzerAderiWorldSaveRecord>("Tow", frames);
   play<SkelvaneWorld>("Skelvane", frames);
   const std::string player = writeLevel(in);
-  std::string levelFrames;
-  for (int frame = 0; frame < kLevelFrames; ++frame) levelFrames.push_back(static_cast<char>(in.byte()));
+  const std::vector<ChaseFrame> levelFrames = readFrames(in, kLevelFrames);
   if (player == "Skelvane")
     play<SkelvaneWorld>("Tow", levelFrames, "Fuzz.xml");
   else
     play<VozOzerAderiWorld>("Tow", levelFrames, "Fuzz.xml");
-  InputManager::instance().getGamePad().reset();
-  InputManager::instance().getTouchScreen().reset();
   return 0;
 }
